The codec smoke test is harder to maintain than its job requires. Its check that the corpus folder supplied a file relies on knowing how many seeds are built in code, so adding a built seed without touching that number would let an empty folder pass. The mutation step repeats the same emptiness guard and position arithmetic across its kinds of damage, which are told apart by bare numbers. Tidy this up so that the corpus check stands on its own and each kind of damage reads clearly. The seeds, their order and the mutations drawn from the fixed random seed must stay as they are.

The test asks one question before it starts replaying: did the corpus folder give at least one file? Today it cannot ask this directly, because corpus() returns the file seeds and the seeds built in code in one vector. It therefore asserts that seeds.size() is greater than 4u, and a comment explains that four seeds are built in code, so a fifth proves that a file was read.

That number is a copy of a fact that lives in another function. If someone adds a fifth push_back to corpus() and forgets the assertion, an empty folder yields five seeds, 5 > 4 holds, and the test passes without a single corpus file. Nothing is wrong with the present count, but the check depends on two places being kept in step by hand.

Raising the number whenever a seed is added, or giving it a name, would keep that dependency alive. The cause is that the two sources are merged too early, so I separate them: fileSeeds() reads the folder and builtSeeds() encodes the messages. The test can then assert that the result of fileSeeds() is not empty before it appends anything. With no files and four built seeds, the present check compares 4 > 4 and fails, and the new one finds an empty vector and fails. With one file, the present check compares 5 > 4 and passes, and the new one sees one element and passes.

The order of the seeds matters more than it first appears. One std::mt19937, started with 20808, is created before the loop over the seeds and is not restarted inside it, so the mutations of a later seed depend on how many numbers the earlier seeds consumed. Putting the built seeds first would change the damage applied throughout the run. I append them after the file seeds, which is the order that corpus() produces now, and I leave a comment in the test that says why.

The built seeds have a small repetition of their own. The snapshot is held as an EncodableMap, and all four encoder calls wrap it in EncodableValue(snapshot) again. Each of those calls takes an EncodableValue, either directly or as the arguments member of MethodCall, so I hold the snapshot as an EncodableValue from the start and pass it as it is. The map entries and the encoders stay the same, so the encoded seeds should be identical byte for byte.

In mutate(), the switch runs on random() % 6 with the labels 0 to 4 and a default, and comments carry the meaning of the labels. Four of the six branches wrap their work in if (!input.empty()). Truncation has no guard because resizing an empty buffer to 0 does nothing, and insertion has none because it is the one edit that makes sense there. The rule is simple, that an empty buffer accepts insertion and ignores the rest, yet a reader has to collect it from six branches.

I state that rule once, before the switch. Comparing the draw with a bare 3 would make the guard cryptic, so I give the kinds names in a small Edit enum, listed in the order of today's numbers, and convert the draw to it. The guard then skips the edit when the buffer is empty and the kind is not Edit::insert. The switch names all six kinds, and a default branch is no longer needed for the slice duplication.

The guard has to come after the kind is drawn, not before. For an empty buffer the present code draws no position, draws the kind, and then draws a byte value if the kind is insertion. An early return at the top of the loop body would skip the draw of the kind and shift every later mutation. With the guard after the draw, an empty buffer with the draw 0 consumes one number and stays empty, both now and afterwards. With the draw 3 it consumes the kind and then the byte value, and grows to one byte, also in both versions.

The other repetition is input.begin() + static_cast<std::ptrdiff_t>(at), which insertion, deletion and duplication each spell out, the last of them twice. I compute it once as position, after the guard and before the switch. Each branch changes the buffer in its last step, so the iterator is still valid wherever it is used. It is also recomputed on each pass of the loop, so an iterator that one edit has invalidated is never carried into the next. For an empty buffer that reaches insertion, at is 0 and position is simply begin().

Duplication deserves a closer look because it both reads from the buffer and inserts into it. With abcd, at equal to 1 and a length of 2, the present code copies bc into a slice and inserts it at index 1, which gives abcbcd. The new code builds the slice from position to position + 2, still as a separate copy, and inserts it at position, with the same result. The separate copy has to remain, since a vector must not insert a range of itself, and the comment that says so stays.

I considered giving each kind of damage its own function, or a table of callables. Most branches come down to one or two statements once the guard and the arithmetic are gone, so that would add more structure than it removes. A switch with named cases is enough. The overwrite and duplicate cases get braces because they declare local variables.

One comment elsewhere has to follow. The note above the fallback return in the folder lookup mentions corpus() and the size check in the test, and neither exists under that description afterwards. I reword it to name fileSeeds() and the check for file seeds. The text that the assertion adds on failure remains the same, although the expression that GoogleTest prints with it will differ.

No new test case is needed, because this is the test, and its value lies in replaying the same inputs as before. What a reviewer should confirm is that the draws happen in the same order: position when the buffer has bytes, then kind, then whatever the branch needs. A temporary hash over all replayed buffers, compared between the two versions, would settle that, but it does not belong in the file.

@@ -34,33 +34,43 @@
             return candidate;
         }
     }
-    // With neither candidate present, corpus() gets an iterator that is already at its end, and
-    // the size check in the test reports the problem.
+    // With neither candidate present, fileSeeds() gets an iterator that is already at its end,
+    // and the check for file seeds in the test reports the problem.
     return unixPath;
 }
 
-std::vector<ByteList> corpus() {
+// One seed for each entry of the corpus folder.
+std::vector<ByteList> fileSeeds() {
     std::vector<ByteList> seeds;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(corpusFolder(), error)) {
         std::ifstream in(entry.path(), std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Seeds built here too, so the replay never depends on the files alone.
-    const EncodableMap snapshot{
+    return seeds;
+}
+
+// Seeds built in code, so the replay never depends on the files alone.
+std::vector<ByteList> builtSeeds() {
+    std::vector<ByteList> seeds;
+    const EncodableValue snapshot(EncodableMap{
         {EncodableValue("stage"), EncodableValue("connected")},
         {EncodableValue("latencyMs"), EncodableValue()},
         {EncodableValue("throughputMbps"), EncodableValue(12.5)},
         {EncodableValue("list"), EncodableValue(EncodableList{EncodableValue(std::int64_t{1} << 40),
                                                               EncodableValue(ByteList{1, 2})})},
-    };
-    seeds.push_back(StandardMessageCodec::encodeMessage(EncodableValue(snapshot)));
-    seeds.push_back(StandardMethodCodec::encodeMethodCall({"connect", EncodableValue(snapshot)}));
-    seeds.push_back(StandardMethodCodec::encodeSuccessEnvelope(EncodableValue(snapshot)));
-    seeds.push_back(StandardMethodCodec::encodeErrorEnvelope("UNAVAILABLE", "core missing",
-                                                             EncodableValue(snapshot)));
+    });
+    seeds.push_back(StandardMessageCodec::encodeMessage(snapshot));
+    seeds.push_back(StandardMethodCodec::encodeMethodCall({"connect", snapshot}));
+    seeds.push_back(StandardMethodCodec::encodeSuccessEnvelope(snapshot));
+    seeds.push_back(
+        StandardMethodCodec::encodeErrorEnvelope("UNAVAILABLE", "core missing", snapshot));
     return seeds;
 }
+
+// The kinds of damage. mutate() draws them by number, so their order decides which mutations the
+// fixed random seed produces.
+enum class Edit { flipBit, overwrite, truncate, insert, erase, duplicate };
 
 // Applies one to four edits, each working on the result of the one before. On an empty buffer,
 // insertion is the one edit that changes anything.
@@ -69,53 +79,51 @@
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < edits; ++i) {
         const std::size_t at = input.empty() ? 0 : random() % input.size();
-        switch (random() % 6) {
-            case 0:  // flip a bit
-                if (!input.empty()) {
-                    input[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-                }
+        const auto edit = static_cast<Edit>(random() % 6);
+        if (input.empty() && edit != Edit::insert) {
+            continue;
+        }
+        const auto position = input.begin() + static_cast<std::ptrdiff_t>(at);
+        switch (edit) {
+            case Edit::flipBit:
+                input[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
                 break;
-            case 1:  // overwrite with a byte that often means something to the codec
-                if (!input.empty()) {
-                    static const std::uint8_t interesting[] = {0, 1, 6, 7, 12, 13, 253, 254, 255};
-                    input[at] = interesting[random() % std::size(interesting)];
-                }
+            case Edit::overwrite: {  // with a byte that often means something to the codec
+                static const std::uint8_t interesting[] = {0, 1, 6, 7, 12, 13, 253, 254, 255};
+                input[at] = interesting[random() % std::size(interesting)];
                 break;
-            case 2:  // truncate
+            }
+            case Edit::truncate:
                 // The position is below the size, so a non-empty buffer loses at least one byte
                 // and may end up empty.
                 input.resize(at);
                 break;
-            case 3:  // insert a random byte
-                input.insert(input.begin() + static_cast<std::ptrdiff_t>(at),
-                             static_cast<std::uint8_t>(byteValue(random)));
+            case Edit::insert:
+                input.insert(position, static_cast<std::uint8_t>(byteValue(random)));
                 break;
-            case 4:  // delete a byte
-                if (!input.empty()) {
-                    input.erase(input.begin() + static_cast<std::ptrdiff_t>(at));
-                }
+            case Edit::erase:
+                input.erase(position);
                 break;
-            default:  // duplicate a slice
-                if (!input.empty()) {
-                    // The length stays between 1 and the bytes left after the position. The slice
-                    // is copied first because a vector must not insert a range of itself: abcd
-                    // with position 1 and length 2 becomes abcbcd.
-                    const std::size_t length = 1 + random() % (input.size() - at);
-                    ByteList slice(input.begin() + static_cast<std::ptrdiff_t>(at),
-                                   input.begin() + static_cast<std::ptrdiff_t>(at + length));
-                    input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), slice.begin(),
-                                 slice.end());
-                }
+            case Edit::duplicate: {
+                // The length stays between 1 and the bytes from the position to the end. The
+                // slice is copied first because a vector must not insert a range of itself: abcd
+                // with position 1 and length 2 becomes abcbcd.
+                const std::size_t length = 1 + random() % (input.size() - at);
+                const ByteList slice(position, position + static_cast<std::ptrdiff_t>(length));
+                input.insert(position, slice.begin(), slice.end());
                 break;
+            }
         }
     }
     return input;
 }
 
 TEST(CodecFuzzSmoke, ReplaysCorpusAndMutations) {
-    const auto seeds = corpus();
-    // Four seeds are built in code, so a fifth proves that the folder gave at least one file.
-    ASSERT_GT(seeds.size(), 4u) << "corpus folder is empty: " << QUORVANE_CODEC_CORPUS_DIR;
+    auto seeds = fileSeeds();
+    ASSERT_FALSE(seeds.empty()) << "corpus folder is empty: " << QUORVANE_CODEC_CORPUS_DIR;
+    // The files stay first: the seeds share one generator, so their order decides the mutations.
+    const auto built = builtSeeds();
+    seeds.insert(seeds.end(), built.begin(), built.end());
     std::mt19937 random(20808);
     for (const auto& seed : seeds) {
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
